The proxy's per-request breakdown names core requests in words, such as `GetProperty`, but reports an extension's requests as a bare minor opcode, such as `RENDER/1` or `XKEYBOARD/8`. Anyone asking where a client's round trips go has to look those numbers up in the protocol documents.

For the extensions that toolkit clients commonly use, the breakdown should give the request's name after the slash, as in `RENDER/QueryPictFormats`. A request or extension whose name is not known should keep its number. The totals and the names of core requests must stay as they are; the keys for the newly named extension requests change.

The breakdown exists to say where a client's round trips go before its first window appears. `Replied` adds one to `by_request[RequestName(*request)]` while `to_shown` is still negative, so the string that `RequestName` returns is the key a person ends up reading. A core request gets a readable key from `kCoreRequests`. An extension request gets the extension's name, a slash and `std::to_string(request.minor)`.

The number is not wrong, but it is only half an answer. `GetPointerMapping` explains itself, whereas `XKEYBOARD/17` sends the reader to a protocol document. Toolkit start-up probably spends a good share of its replies in extensions, so this is where a name helps most.

The cause is that the connection remembers too little. When a `QueryExtension` reply says that the extension is present, `Replied` stores the name under the major opcode taken from `packet[9]`. `RequestName` can then find that name, but nothing tells it what a given minor opcode means within that extension. The protocol does not carry request names on the wire either, so they have to come from a table in the program, as the core names already do.

I add `kExtensionRequests` next to `kCoreRequests`. It is keyed first by the extension's name and then by the minor opcode. The name is the right outer key because major opcodes for extensions are handed out by the server and may differ from one server to another, while the name is the string that the client sends in its query. The inner map has the same shape as the core table, so I give that shape one alias, `RequestNames`, and use it for both tables.

One alternative is a flat map keyed by a finished string such as `RENDER/1`. It would make the lookup a single `find`, but it would repeat the extension's name in each row and make a gap harder to spot. Another is a switch inside `RequestName`, which would mix protocol data with the logic. The nested table keeps each extension's requests together, where they can be checked against its protocol document.

I resolve the inner table when the extension is learned rather than each time a reply is named. The values in `extensions` become a small struct that holds the name and a pointer to the request names, which is null when the table has no entry for that extension. The pointer stays good because `kExtensionRequests` is a constant at namespace scope and its elements do not move. `RequestName` is then left with one lookup by minor opcode.

The pointer has a default of null because `extensions[...]` first creates an empty value and then assigns to it. With that default the value is never indeterminate, even for the moment before the assignment. The condition around the assignment stays the same: there must be a matching request, it must be `QueryExtension`, and `packet[8]` must be nonzero.

Take a server that answers the query for `RENDER` with `packet[8]` equal to 1 and `packet[9]` equal to 139. Today `extensions[139]` becomes the string `RENDER`, and a replied request with major 139 and minor 1 is counted under `RENDER/1`. With the table, `extensions[139]` also points to the names for `RENDER`, minor 1 is found there, and the same reply is counted under `RENDER/QueryPictFormats`.

The fallback matters as much as the names. If the client queries `X-Resource`, which I leave out of the table, the pointer is null and minor 0 still gives `X-Resource/0`. If the extension is in the table but the minor opcode is not, as with minor 7 of `MIT-SHM`, the inner `find` fails and the key is still `MIT-SHM/7`. An incomplete table therefore never hides a reply; it only leaves a number where a name could be.

The table needs only requests that have a reply, because `RequestName` is called here only for a request that has been answered with one. Requests such as the drawing calls of `RENDER` would be dead rows. I keep to extensions that a toolkit or its libraries are likely to query, and I spell the second-generation input requests with their `XI` prefix so that `XIQueryVersion` is not confused with the older `GetExtensionVersion`.

Names within one extension have to be distinct, because two minor opcodes with the same name would be added together under one key. The rows I choose satisfy that. `QueryVersion` occurs under many extensions, but the prefix before the slash keeps those counts apart, just as it does for minor 0 today.

The effect on callers is limited to the spelling of some keys. `by_request` is a sorted map, so a listing of it may also order the extension rows differently, by word rather than by digit. The `++replies` count does not depend on the name, and the core lookup and its `op` fallback are untouched. The dialog bench calls `Reset()` and `Take()`; whether anything compares saved keys such as `RENDER/1` still has to be checked, since such a comparison would need the new spelling.

The comment at the top explains how the streams are framed but not how a reply gets its name. With two tables and a fallback, that deserves a sentence or two there, so that someone who meets a bare number in the breakdown knows that it means a missing row and not a fault in the framing.

A test should feed a connection a `QueryExtension` for `RENDER`, a positive reply and then an answered request with minor 1, and expect one count under `RENDER/QueryPictFormats`. It should do the same for an extension outside the table and for a listed extension with an unlisted minor opcode, and expect the numbers to remain. A core request in the same stream should keep its present key, and the total should equal the number of answered requests. The opcodes themselves are best checked by reading the rows against the protocol documents, because a test that repeats the table would prove little.

@@ -3,6 +3,9 @@
 // server's replies, errors and events (a reply carries the number of its
 // request, the low 16 bits). A request with several replies (a font list
 // with its fonts' facts) is one wait. Bytes go on unchanged as they come.
+// A reply is counted under its request's name: a core request's own, or the
+// extension's name and, after a slash, the request's within it. A request
+// that the tables below do not know goes by its number.
 #include "round_trip_proxy.h"
 
 #include <arpa/inet.h>
@@ -26,8 +29,10 @@
 namespace velo_bench {
 namespace {
 
+using RequestNames = std::map<int, const char *>;  // by opcode
+
 // The core requests a reply answers, by major opcode.
-const std::map<int, const char *> kCoreRequests = {
+const RequestNames kCoreRequests = {
     {3, "GetWindowAttributes"}, {14, "GetGeometry"},      {15, "QueryTree"},
     {16, "InternAtom"},         {17, "GetAtomName"},      {20, "GetProperty"},
     {21, "ListProperties"},     {23, "GetSelectionOwner"}, {26, "GrabPointer"},
@@ -40,6 +45,73 @@
     {98, "QueryExtension"},     {99, "ListExtensions"},   {101, "GetKeyboardMapping"},
     {103, "GetKeyboardControl"}, {106, "GetPointerControl"}, {108, "GetScreenSaver"},
     {117, "GetPointerMapping"}, {119, "GetModifierMapping"},
+};
+
+// The extensions' requests a reply answers, by the name a client queries the
+// extension by (its major opcode is the server's choice), then by minor opcode.
+const std::map<std::string, RequestNames> kExtensionRequests = {
+    {"BIG-REQUESTS", {{0, "Enable"}}},
+    {"Composite", {{0, "QueryVersion"}, {7, "GetOverlayWindow"}}},
+    {"DAMAGE", {{0, "QueryVersion"}}},
+    {"DPMS", {{0, "GetVersion"}, {1, "Capable"}, {2, "GetTimeouts"}, {7, "Info"}}},
+    {"GLX",
+     {{5, "MakeCurrent"},          {6, "IsDirect"},
+      {7, "QueryVersion"},         {14, "GetVisualConfigs"},
+      {17, "VendorPrivateWithReply"}, {18, "QueryExtensionsString"},
+      {19, "QueryServerString"},   {21, "GetFBConfigs"},
+      {25, "QueryContext"},        {26, "MakeContextCurrent"},
+      {29, "GetDrawableAttributes"}}},
+    {"Generic Event Extension", {{0, "QueryVersion"}}},
+    {"MIT-SCREEN-SAVER", {{0, "QueryVersion"}, {1, "QueryInfo"}}},
+    {"MIT-SHM", {{0, "QueryVersion"}, {4, "GetImage"}}},
+    {"Present", {{0, "QueryVersion"}, {4, "QueryCapabilities"}}},
+    {"RANDR",
+     {{0, "QueryVersion"},         {2, "SetScreenConfig"},
+      {5, "GetScreenInfo"},        {6, "GetScreenSizeRange"},
+      {8, "GetScreenResources"},   {9, "GetOutputInfo"},
+      {10, "ListOutputProperties"}, {11, "QueryOutputProperty"},
+      {15, "GetOutputProperty"},   {20, "GetCrtcInfo"},
+      {21, "SetCrtcConfig"},       {22, "GetCrtcGammaSize"},
+      {23, "GetCrtcGamma"},        {25, "GetScreenResourcesCurrent"},
+      {27, "GetCrtcTransform"},    {28, "GetPanning"},
+      {31, "GetOutputPrimary"},    {32, "GetProviders"},
+      {33, "GetProviderInfo"},     {42, "GetMonitors"}}},
+    {"RENDER",
+     {{0, "QueryVersion"},         {1, "QueryPictFormats"},
+      {2, "QueryPictIndexValues"}, {29, "QueryFilters"}}},
+    {"SHAPE",
+     {{0, "QueryVersion"},         {5, "QueryExtents"},
+      {7, "InputSelected"},        {8, "GetRectangles"}}},
+    {"SYNC",
+     {{0, "Initialize"},           {1, "ListSystemCounters"},
+      {5, "QueryCounter"},         {10, "QueryAlarm"},
+      {13, "GetPriority"},         {18, "QueryFence"}}},
+    {"XC-MISC", {{0, "GetVersion"}, {1, "GetXIDRange"}, {2, "GetXIDList"}}},
+    {"XFIXES",
+     {{0, "QueryVersion"},         {4, "GetCursorImage"},
+      {19, "FetchRegion"},         {24, "GetCursorName"},
+      {25, "GetCursorImageAndName"}}},
+    {"XINERAMA",
+     {{0, "QueryVersion"},         {1, "GetState"},
+      {2, "GetScreenCount"},       {3, "GetScreenSize"},
+      {4, "IsActive"},             {5, "QueryScreens"}}},
+    {"XInputExtension",
+     {{1, "GetExtensionVersion"},  {2, "ListInputDevices"},
+      {3, "OpenDevice"},           {36, "ListDeviceProperties"},
+      {39, "GetDeviceProperty"},   {40, "XIQueryPointer"},
+      {45, "XIGetClientPointer"},  {47, "XIQueryVersion"},
+      {48, "XIQueryDevice"},       {50, "XIGetFocus"},
+      {51, "XIGrabDevice"},        {54, "XIPassiveGrabDevice"},
+      {56, "XIListProperties"},    {59, "XIGetProperty"},
+      {60, "XIGetSelectedEvents"}}},
+    {"XKEYBOARD",
+     {{0, "UseExtension"},         {4, "GetState"},
+      {6, "GetControls"},          {8, "GetMap"},
+      {10, "GetCompatMap"},        {12, "GetIndicatorState"},
+      {13, "GetIndicatorMap"},     {15, "GetNamedIndicator"},
+      {17, "GetNames"},            {21, "PerClientFlags"},
+      {22, "ListComponents"},      {23, "GetKbdByName"},
+      {24, "GetDeviceInfo"}}},
 };
 
 constexpr size_t kWholeUpTo = 4096;  // a request longer is read by its head only
@@ -97,7 +169,11 @@
   std::set<uint32_t> windows, top_levels;
   Stream server_stream;  // the server's replies, errors and events
   uint64_t last_replied = 0;
-  std::map<int, std::string> extensions;  // by major opcode
+  struct Extension {
+    std::string name;
+    const RequestNames *requests = nullptr;  // null: none of its names are known
+  };
+  std::map<int, Extension> extensions;  // by major opcode
   long long replies = 0, to_shown = -1;
   std::map<std::string, long long> by_request;
 
@@ -151,8 +227,14 @@
 
   std::string RequestName(const Request &request) const {
     auto extension = extensions.find(request.major);
-    if (extension != extensions.end())
-      return extension->second + "/" + std::to_string(request.minor);
+    if (extension != extensions.end()) {
+      const auto &[name, requests] = extension->second;
+      if (requests != nullptr) {
+        auto known = requests->find(request.minor);
+        if (known != requests->end()) return name + "/" + known->second;
+      }
+      return name + "/" + std::to_string(request.minor);
+    }
     auto core = kCoreRequests.find(request.major);
     return core != kCoreRequests.end() ? core->second : "op " + std::to_string(request.major);
   }
@@ -167,8 +249,11 @@
       if (to_shown < 0 && request != nullptr) ++by_request[RequestName(*request)];
     }
     last_replied = number;
-    if (request != nullptr && request->major == kQueryExtension && packet[8] != 0)
-      extensions[static_cast<unsigned char>(packet[9])] = request->extension;
+    if (request != nullptr && request->major == kQueryExtension && packet[8] != 0) {
+      auto known = kExtensionRequests.find(request->extension);
+      extensions[static_cast<unsigned char>(packet[9])] = {
+          request->extension, known != kExtensionRequests.end() ? &known->second : nullptr};
+    }
   }
 
   void ReadServer(const char *data, size_t size) {
